When a text field's caret is switched on while no scene is current, it never blinks. The failure is silent and permanent: switching the caret on again once a scene is current changes its look but does not start the blinking, and neither does tapping the field. The caret can also be left at whatever opacity was last stored, possibly almost invisible. In this situation the caret should show solid, then start blinking the next time it is switched on or the field is tapped with a scene current. Fields whose caret is switched on with a scene current should behave as they do today.

SetCaret treats the existence of m_caretAnimator as proof that the caret is running. When the caret goes on and there is no animator, it builds a CaretBlinkAnimator, asks SceneStack::CurrentScene() for a scene and calls AddAnimator only if it gets one. It then calls StartNow in either case. If there is no scene, the result is an animator that has been started but is in no scene's list, so nothing ever steps it.

The missing scene is tolerated but never made good. The branch is guarded by on && !m_caretAnimator, and after the first call the animator exists, so every later SetCaret(true, ...) skips the branch. The only way out is to switch the caret off and on again, and no caller has a reason to know that. The constructor switches the caret on itself, so a field built too early is already in this state.

Take a field 100 wide that is constructed with no current scene, followed by SetCaret(true, colour, 6, 2) after a scene has become current. Under the present lines, the first call leaves m_caretScene null, and the second call stores the caret's colour and size, sets the clip box to 92 wide again and does nothing else. Under the new lines, the first call also leaves m_caretScene null, but the second call sees that, adds the existing animator to the current scene and starts it.

The opacity is the other half of the problem. The animator is what normally updates m_caretOpacity, so without a scene the value stays where it was. If 40 is stored when the caret goes on with no scene, it remains 40 today, which is a faint caret that never recovers. I set it to 255 in exactly that case, so the waiting caret is solid. A freshly built field already starts at 255, so this matters for a caret that is switched on again later. When a scene is found I leave the value alone, because the blink takes it over.

The condition that really matters is whether m_caretScene is set, so the new code tests the animator and the scene separately: build the animator if there is none, then look for a scene if none is remembered. I considered not creating the animator at all without a scene, which would make the old guard work again. However, HasCaret reports whether the animator exists, so a caret that had been switched on would then claim to be off. Keeping the animator and letting it wait preserves that meaning.

A tap is the other natural moment to recover, because the field is about to receive the focus and a scene is normally current then. HitTest therefore makes the same attempt before the flash, so the flash's own frames can already step the animator. Scene allows animators to be added from inside nested frame loops, so this is safe while input is being handled. I don't call SetCaret from HitTest, because that would also recompute the clip box, which a tap has no business doing. Both places share a small file-local helper, StartInCurrentScene, which returns the scene or null. I also don't retry in Draw, because drawing should not change a scene's animator list. A screen that sets the focus itself can call SetCaret again.

Some details have to stay as they are. With a scene current, the order is still AddAnimator and then StartNow, and a caret that already has a scene is neither added twice nor restarted. An animator that is still waiting may now receive Finish without ever having been started, if the caret is switched off first. Finish is documented as safe to repeat, so this is probably harmless, but it is worth a test. Several comments also need to change, since they say that a second call only alters the look and that the animator belongs to the scene current at switch-on.

The tests should build a field without a scene and check that HasCaret is true and the opacity is 255. They should then make a scene current and check that one SetCaret call puts exactly one animator in its list, and that a second call adds no more. The same check should be made with a tap in place of the SetCaret call, and a tap outside the box should add nothing. A last case should store a low opacity, switch the caret off, switch it on with no scene and expect 255.

@@ -15,8 +15,19 @@
 // typing reaches through a process-wide pointer. A tap sets that pointer in HitTest; typed
 // characters then pass the length check in AppendText and end in SetText. The caret's animator
 // lives on the scene that was current when the caret was switched on, and the destructor takes it
-// off again.
+// off again. With no scene current at that moment the animator waits, and the next SetCaret or tap
+// that finds a scene starts it there.
 TextField* g_focusedTextField = nullptr;
+
+// Adds the animator to the current scene, starts it and returns that scene. Null means that no
+// scene is current: the animator is then left unstarted, and the caller may try again later.
+Scene* StartInCurrentScene(Animator* animator) {
+    Scene* scene = SceneStack::CurrentScene();
+    if (!scene) return nullptr;
+    scene->AddAnimator(animator);
+    animator->StartNow();
+    return scene;
+}
 }  // namespace
 
 TextField* FocusedTextField() {
@@ -45,6 +56,8 @@
     m_height = boxHeight;
     m_clipHeight = boxHeight - 4;
     TextField::Measure();
+    // Without a current scene the caret is on but solid; a later SetCaret or a tap starts the
+    // blinking.
     TextField::SetCaret(true, kDefaultBorderColor, 6, 2);
     TextField::SetBorder(true, kDefaultBorderColor);
 }
@@ -91,11 +104,14 @@
     rect->bottom = top + m_height;
 }
 
-// Has side effects on a hit: it runs the current scene for the flash and moves the focus, so it is
-// not a plain query.
+// Has side effects on a hit: it starts a caret that still waits for a scene, runs the current scene
+// for the flash and moves the focus, so it is not a plain query.
 bool TextField::HitTest(int32_t x, int32_t y) {
     bool hit = x >= left && x < left + m_width && y >= top && y < top + m_height;
     if (!hit) return false;
+    // The caret was switched on while no scene was current. Done before the flash, so that the
+    // frames of the flash can already step the animator.
+    if (m_caretAnimator && !m_caretScene) m_caretScene = StartInCurrentScene(m_caretAnimator.Get());
     m_fillOpacity = kFlashOpacity;
     if (Scene* scene = SceneStack::CurrentScene())
         scene->RunFor(kFlashMs, {.stopOnTap = true, .animate = true});
@@ -112,15 +128,18 @@
     m_caretHeight = height;
     // Two pixels on the left and the caret's width are kept free: a box 100 wide with a caret 6
     // wide clips its text at 92. This also runs when the caret is already on, so a second call
-    // just changes its look.
+    // changes its look, and also starts the blinking if no scene was current before.
     SetClip(m_width - width - 2, m_height - 4);
-    if (on && !m_caretAnimator) {
-        m_caretAnimator.Reset(new CaretBlinkAnimator(this));
-        // Remembered because another scene may be current when the caret is switched off.
-        m_caretScene = SceneStack::CurrentScene();
-        if (m_caretScene) m_caretScene->AddAnimator(m_caretAnimator.Get());
-        m_caretAnimator->StartNow();
-    } else if (!on && m_caretAnimator) {
+    if (on) {
+        if (!m_caretAnimator) m_caretAnimator.Reset(new CaretBlinkAnimator(this));
+        if (!m_caretScene) {
+            // Remembered because another scene may be current when the caret is switched off.
+            m_caretScene = StartInCurrentScene(m_caretAnimator.Get());
+            // Nothing steps the animator without a scene, so the opacity would stay at whatever
+            // was stored last, perhaps almost transparent. A waiting caret is solid instead.
+            if (!m_caretScene) m_caretOpacity = 255;
+        }
+    } else if (m_caretAnimator) {
         // The animator is finished and taken off its scene while the pointer is still held, and
         // only then let go.
         m_caretAnimator->Finish();
